PlugFrame stands in for the host window around a plug-in's view, but it misrepresents the host when the view calls back from inside its own callback. If onSize issues another resizeView, the onSize results are recorded innermost first, so they no longer line up with the recorded resize requests. If a timer handler unregisters another timer that is still due in the same FireTimers call, that timer fires anyway. With acceptResize left on, results should follow the order of the requests, and an unregistered timer should stay silent. Behaviour without such nested calls must not change.

PlugFrame plays the window side of a plug-in's user interface: it takes resize requests from the view and fires the view's timers. Both jobs call into the view while the frame is in the middle of its own work. The existing comments acknowledge this, saying that the view is re-entered during resizeView and that onTimer may register or unregister timers. The code survives that re-entry, but what it records and whom it calls are wrong in two nested cases.

The first case is resizeView. It appends the requested rectangle to resizes before it calls the view, but it appends to onSizeResults only once onSize has returned. Suppose the view is asked for 400 by 300, and its onSize requests 400 by 280 and then returns kResultOk, while the inner onSize returns kResultFalse. Today resizes holds the 400 by 300 request first, whereas onSizeResults holds kResultFalse first and kResultOk second. A test that pairs the two vectors by index therefore blames the wrong request.

I want the result's position to be decided at the same moment as the request's position. So the frame claims an entry in onSizeResults before calling onSize and stores the real result there afterwards. In the same example onSizeResults becomes kResultOk, then kResultFalse, matching the two rectangles. I hold on to the index rather than a reference, because a nested request can make the vector reallocate. I also keep the return value in a local variable first, so that the element is looked up only after onSize has finished, whichever evaluation order the language version prescribes. While onSize is still running, its entry reads kResultFalse, since there is no answer yet.

The second case is FireTimers. It walks a copy of timers, which keeps the iterators valid, but the copy also keeps entries that have since been unregistered. With handlers A and B registered in that order, and A unregistering B from its onTimer, B is erased from timers and still receives onTimer in the same call. A host's run loop has no reason to call a handler that has been taken off its list, so a test using this frame sees a tick that it should not see.

Walking timers directly is not a good alternative, because the invalidation that the copy avoids would come back, and newly registered timers would join the current round. Merely asking whether the handler still occurs in timers is nearly right, but it fails when a handler is registered twice. With A, B, B and A unregistering B once, one entry for B is left, yet both copied entries would pass that check and B would fire twice.

The removal rule gives a precise answer. unregisterTimer erases the first match, so the entries that survive for a handler are its last ones. For each copied entry I count the handler's entries from that point to the end of the copy, and compare that with the number currently in timers. In the A, B, B example the first B has two pending against one left and is skipped, while the second has one against one and fires. With plain A, B, the count left for B is zero, so B stays silent. Both counts and unregisterTimer need the same handler comparison, so I give it one small shared predicate.

One edge remains as it is now: a handler that is unregistered and registered again before its turn still fires in this round. Timer carries only a handler and an interval, so the old and the new entry cannot be told apart, and one call for a handler that is registered seems acceptable. When nothing is unregistered during the round, the count left is never below the count pending, so each entry fires once as before. That matters because the view tests call FireTimers repeatedly and rely on ordinary ticks.

Tests should pin down the nested resize with two different onSize results, and check that both vectors agree by index. For timers they should cover A removing B, A removing one of two B entries, and a handler removing itself. A timer registered from onTimer should also still wait for the next call. With acceptResize off, resizeView should continue to record only the request and return kResultOk.

@@ -14,6 +14,12 @@
 namespace vst3testhost {
 
 namespace {
+
+// Matches the entries of one handler in a list of timers. Only the pointers are compared, the
+// handler itself is not called.
+auto HasHandler(const Linux::ITimerHandler* handler) {
+  return [handler](const PlugFrame::Timer& timer) { return timer.handler == handler; };
+}
 
 // Serves classes with a single interface: that interface and FUnknown both yield self, with a
 // reference added for the caller to release. A refusal sets obj to null.
@@ -240,7 +246,15 @@
   resizes.push_back(*newSize);
   // onSize runs before resizeView returns, so the view is re-entered from within its own request.
   // Without acceptResize the request is only recorded, yet still answered with kResultOk.
-  if (acceptResize) onSizeResults.push_back(view->onSize(newSize));
+  if (acceptResize) {
+    // The view may ask for another size from within onSize. Taking the slot before the call keeps
+    // the results in the order of the requests; until onSize returns, the slot reads kResultFalse.
+    // It is kept as an index, because a nested request can reallocate the vector.
+    const std::size_t slot = onSizeResults.size();
+    onSizeResults.push_back(kResultFalse);
+    const tresult result = view->onSize(newSize);
+    onSizeResults[slot] = result;
+  }
   return kResultOk;
 }
 
@@ -255,8 +269,7 @@
 }
 
 tresult PLUGIN_API PlugFrame::unregisterTimer(Linux::ITimerHandler* handler) {
-  auto found = std::find_if(timers.begin(), timers.end(),
-                            [&](const Timer& t) { return t.handler == handler; });
+  auto found = std::find_if(timers.begin(), timers.end(), HasHandler(handler));
   if (found == timers.end()) return kResultFalse;
   timers.erase(found);
   ++unregistrations;
@@ -265,10 +278,18 @@
 
 void PlugFrame::FireTimers() {
   // Iterates over a copy, because onTimer may register or unregister timers and so invalidate
-  // iterators into the member. Timers added meanwhile wait for the next call. Intervals are
-  // ignored: one call fires each entry once.
+  // iterators into the member. Timers added meanwhile wait for the next call, and timers removed
+  // before their turn are skipped. Intervals are ignored: one call fires each remaining entry once.
   const std::vector<Timer> now = timers;
-  for (const Timer& timer : now) timer.handler->onTimer();
+  for (auto timer = now.begin(); timer != now.end(); ++timer) {
+    // unregisterTimer removes the first match, so the entries left for a handler are its last ones.
+    // This entry is among them if no fewer are left than the copy holds from here on. A handler
+    // removed and registered again before its turn keeps that turn.
+    const auto matches = HasHandler(timer->handler);
+    const auto pending = std::count_if(timer, now.end(), matches);
+    const auto left = std::count_if(timers.begin(), timers.end(), matches);
+    if (left >= pending) timer->handler->onTimer();
+  }
 }
 
 tresult PLUGIN_API PlainFrame::queryInterface(const TUID iid, void** obj) {
